The write check benchmark is harder to follow than its small job warrants. Each measurement passes a function that builds the job afresh for every run, although the job is the same each time. The alarm write also allocates a result that nobody reads. `main` mixes opening the instrument and listening for its range with the measuring, and that listener stays active while the writes are timed. The WRITES argument is assigned inside a condition. Please simplify this so that the measured steps are plain to see. Keep the arguments, messages, exit codes and the exchanges being measured as they are.

The benchmark times two jobs, an identity read and an alarm limits write, and `MillisecondsPerJob` runs each one `runs` times. Its parameter is a `std::function<ConnectionJob()>`, so the caller passes a factory and the loop calls `make()` on every pass. Neither caller needs that. The identity factory returns the same stateless lambda every time, and the write factory returns a job for the same `values` every time. The result is a lambda inside a lambda for a single call to `ReadIdentity`.

The write factory exists mainly because `AlarmSettingsJob` wants a `std::shared_ptr<SettingsWriteResult>` to put its result in. The benchmark creates a new one per run and drops it unread. `AlarmSettings.h` also declares `WriteAlarmSettings`, which writes the values and reads object 4 back inside the running job, and describes `AlarmSettingsJob` as the same thing wrapped as a job. Calling `WriteAlarmSettings` from a plain lambda therefore times the same work without the shared result, and `<memory>` is no longer needed.

So I let `MillisecondsPerJob` take a `const ConnectionJob &` and hand it to `runAndWait` on each pass. `ConnectionJob` is a `std::function`, so it can be copied, and passing it by value to `runAndWait` leaves the original usable for the next run. One copy per run replaces one construction per run, which should not matter beside an exchange on a paced 9600-baud line. I could have kept the factory and only shared one result object between the runs, but that would keep the indirection for a value that nothing reads.

The write lambda captures `values` by reference and runs on the engine's thread. That is safe here because `values` is a `const` local of `main`, and `runAndWait` returns only after the job has ended, so no job still waits or runs when `values` goes out of scope. The present factory captures `values` by reference as well, although it calls `AlarmSettingsJob` on the calling thread.

The second source of clutter is how `main` gets the range. It declares an optional, connects a lambda to `answerDecoded`, opens the port, reads the range tab and then tests both the record and the optional. I move this into a helper, `OpenAndReadRange`, which returns the range or nothing. `main` then has one condition for the "no instrument answered" message, and the line that builds `values` from `*range` stays as it is.

The listener needs care when it moves. Today it stays connected until `main` ends, so the read-back of every timed write probably assigns `range` again, even though `values` has already been taken from it. Inside a helper the captured optional dies on return, and a listener left connected would write through a dangling reference on the first read-back. I therefore keep the `QMetaObject::Connection` and disconnect it once both waits are over, before either return. Reading object 4 in a job of its own would avoid the signal altogether, but it would replace the tab read the benchmark makes now, and I want the exchanges before the measurement to stay the same.

The argument handling assigns `writes` in the middle of an `&&` condition. A conditional expression gives the same value in one step and lets `writes` be `const`. Without an argument, `writes` is 20 in both forms and the test passes. With `5` it is 5. With `abc`, `toInt` returns 0, so both forms print the usage line and return 2, and `-3` ends the same way. The default of 20 now also goes through the `<= 0` test, which it cannot fail.

For a run with `5`, the present lines call the identity factory five times and the write factory five times, and the second group allocates five `SettingsWriteResult` objects. With the new lines two jobs are built in total, each is run five times, and no shared result is allocated. The division by `runs` is unchanged, and each figure still covers five runs of the same job.

A benchmark's timings are a poor thing to assert, so a check should pin down the behaviour around them. A run with a small WRITES value should print its report with that number in the heading and return 0, and `0` or `abc` should print the usage line and return 2. A build with the address sanitizer is also worth running, because the disconnect in `OpenAndReadRange` is the one place where a slip would show up as a memory error during the timed writes.

@@ -14,20 +14,39 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 using namespace r310;
 
 namespace {
 
+// Opens the simulated instrument and reads its range object, which holds the
+// alarm limits. Empty when no instrument answered.
+std::optional<RangeAlarmSettings> OpenAndReadRange(InstrumentConnection &connection)
+{
+    std::optional<RangeAlarmSettings> range;
+    const QMetaObject::Connection listener =
+        QObject::connect(&connection, &InstrumentConnection::answerDecoded, &connection,
+                         [&range](const DecodedAnswer &answer, const AnswerFrame &) {
+                             if (answer.range)
+                                 range = answer.range;
+                         });
+    connection.waitFor(connection.open(QStringLiteral("demo")));
+    connection.waitFor(connection.readTab(InstrumentTab::Range));
+    // The listener refers to the local range, so it must not outlive this call.
+    QObject::disconnect(listener);
+    if (!connection.record().InstrumentConnected)
+        return std::nullopt;
+    return range;
+}
+
 // Milliseconds per run of the job, over `runs` runs.
-double MillisecondsPerJob(InstrumentConnection &connection, int runs, const std::function<ConnectionJob()> &make)
+double MillisecondsPerJob(InstrumentConnection &connection, int runs, const ConnectionJob &job)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
-        connection.runAndWait(QStringLiteral("measured"), make());
+        connection.runAndWait(QStringLiteral("measured"), job);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
@@ -36,8 +55,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int writes = 20;
-    if (argc > 1 && (writes = QString::fromLocal8Bit(argv[1]).toInt()) <= 0) {
+    const int writes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (writes <= 0) {
         std::fprintf(stderr, "usage: write_check_bench [WRITES]\n");
         return 2;
     }
@@ -45,27 +64,18 @@
     options.link = DemoInstrumentLink(true);
     options.idlePoll = false;
     InstrumentConnection connection(options);
-    std::optional<RangeAlarmSettings> range;
-    QObject::connect(&connection, &InstrumentConnection::answerDecoded, &connection,
-                     [&range](const DecodedAnswer &answer, const AnswerFrame &) {
-                         if (answer.range)
-                             range = answer.range;
-                     });
-    connection.waitFor(connection.open(QStringLiteral("demo")));
-    connection.waitFor(connection.readTab(InstrumentTab::Range));
-    if (!connection.record().InstrumentConnected || !range) {
+    const std::optional<RangeAlarmSettings> range = OpenAndReadRange(connection);
+    if (!range) {
         std::fprintf(stderr, "no instrument answered\n");
         return 1;
     }
     // The limits the instrument holds, written back unchanged.
     const AlarmSettingsValues values = AlarmSettingsValues::FromDecoded(*range);
 
-    const double identity = MillisecondsPerJob(connection, writes, [] {
-        return [](JobContext &job) { job.sequences().ReadIdentity(); };
-    });
-    const double write = MillisecondsPerJob(connection, writes, [&values] {
-        return AlarmSettingsJob(values, std::make_shared<SettingsWriteResult>());
-    });
+    const double identity =
+        MillisecondsPerJob(connection, writes, [](JobContext &job) { job.sequences().ReadIdentity(); });
+    const double write =
+        MillisecondsPerJob(connection, writes, [&values](JobContext &job) { WriteAlarmSettings(job, values); });
     std::printf("identity check before a write, 9600 baud, simulated instrument, %d runs each\n", writes);
     std::printf("  identity read (the check's extra exchange): %.1f ms\n", identity);
     std::printf("  alarm limits write with check and read-back: %.1f ms\n", write);
